The turn-taking code is harder to follow than the rules it carries. Choosing the next reporter and choosing the next speaker each mark a passed-over player by hand and bury the normal path in nested branches, with the closing portrait fade repeated per branch. The seer and medium claim reactions also each spell out the same test for a claim made to avoid the execution. Please simplify this so that each rule is stated once and reads top to bottom. Who gets the turn, what is queued and the order of effects must stay exactly as they are.

Both selection functions have the same skeleton. They roll the talk dice, ask pick_top_dice for a player, stop when it returns -1, and otherwise either give that player the turn and return, or set exclusion[p] to 1 and ask again. The exclusion is the rule that makes the loop advance, yet it is written as an ordinary statement at the bottom of an endless loop.

The cost of that placement already shows in pick_next_reporter. A player whose a_f entry is 1 is skipped early with continue, so that branch has to repeat exclusion[p] = 1 before it jumps. Any further early skip would need the same copy, and forgetting it would probably make pick_top_dice offer the same player forever. This is also why pick_next_speaker nests its computer branch so deeply: each failed condition has to fall through to the last line of the loop body.

I move the two loop rules into the for header. The condition fetches p and compares it with -1, and the increment expression sets exclusion[p] to 1. In C++ a continue runs the increment expression, so every skip excludes the player without saying so. A return leaves the function before the increment, but exclusion is a local array, so nothing can observe the difference. When p is -1 the condition fails and the body and increment do not run, so exclusion[-1] is never written.

I considered a small wrapper around pick_top_dice that marks the player as it hands him out. It would work, but it adds a name to look up for what is one assignment, and its call would still have to sit in a loop condition. I also considered one shared loop that takes the per-player rule as a callback. The two functions have only the skeleton in common, so a callback would hide the control flow rather than clarify it.

With the header in place, the end of pick_next_reporter becomes simpler. Today the successful try_claim path and the announce_result path each call portraits_fade_out_all and return. Only a failed try_claim moves on to another player. I express that as a continue when try_claim returns 0, and both successful paths then share one fade and one return. The fade still comes after try_claim or announce_result, as it does now.

Suppose the dice order is player 4, then 2, then 7, all computers. Player 4 has a_f equal to 1, player 2 has claimed_role -1 and try_claim(2) returns 0, and player 7 already has a claimed role. The present lines exclude 4 through the early branch, exclude 2 through the bottom line, then call announce_result(7), fade the portraits and return. The new lines exclude 4 and 2 through the increment, then make the same two calls for 7 and return. try_claim runs once for player 2 and not at all for 4 in both forms.

In pick_next_speaker the human branch keeps its condition and body, and gains a continue for a human who is dead or has already acted. The computer path then no longer needs an else, and the conditions on k become early skips. A kind at or below IntentEmpty, or at or above intent_kind_count, is skipped without touching the intent stack. A kind whose topic_used entry is 1 is popped and then skipped. These are the exact negations of the present tests, so the boundary values 0 and 13 are still rejected, while 1 and 12 are still accepted.

One detail there must survive. After a used topic is popped, the player is excluded for the rest of this call, even if the next intent on the stack is usable. For example, if player 3 has IntentVouch on top with topic_used[2] equal to 1, and IntentAccuse beneath it, the present code pops the vouch and turns to the next player in dice order. The new code does the same, because continue runs the increment. Retrying player 3 at once might look tempting, but it would change who speaks.

When the topic is free, the sequence stays the same: topic_used is marked first, for all living players in the case of IntentSmallTalk or IntentVoteTopic and for the speaker alone otherwise. Then a_f[human_slot] is cleared, speak_top_intent runs, the intent is popped and the portraits fade. Speaking must precede the pop because speak_top_intent presumably reads the top entry. I only remove indentation from this block. I leave both human branches as they are, since merging them would first require checking whether the order of their calls matters.

The last duplication is in the claim reactions. react_to_seer_claim and react_to_medium_claim both read current_message.owner, check its bounds and compare claim_reason with AvoidExecution. I put that into one file-local predicate. For the bounds I use is_player_slot from players.hpp, which tests slot >= 0 and slot < player_slot_count, the same range as the handwritten test. The predicate is static, so the functions that themes.cpp calls keep their names and signatures.

The two callers still differ after the test, and that difference has to stay. Suppose current_day is 1 and the owner is 5. If the claim_reason of player 5 is AvoidExecution, both reactions hand over TagNextSpeaker before and after. If it is Plain, the seer reaction does nothing, while the medium reaction hands over TagNextTurn. An owner of -1 makes the predicate false without indexing players, so the medium reaction again hands over TagNextTurn on that day and the seer reaction stays silent.

Tests should pin the behaviour rather than the shape. For reporters, I would cover a skipped player, a refused claim and a successful announcement. For speakers, I would cover an empty stack, a used topic with a usable one beneath it, and a shared topic marking only the living players. For claims, AvoidExecution against another reason on day index 1 and on another day is enough. Each case should compare the resulting queue, topic_used, intents and a_f, which ought to be identical before and after.

@@ -13,13 +13,9 @@
 void pick_next_reporter() {
     roll_talk_dice(3, 4);
     int exclusion[16] = {};
-    for (;;) {
-        int p = pick_top_dice(exclusion);
-        if (p == -1) return;
-        if (a_f[p] == 1) {
-            exclusion[p] = 1;
-            continue;
-        }
+    // A player passed over is excluded, and the dice give the next one.
+    for (int p; (p = pick_top_dice(exclusion)) != -1; exclusion[p] = 1) {
+        if (a_f[p] == 1) continue;
         if (!players[p].is_computer) {
             human_pending = 1;
             portraits_fade_out_all();
@@ -27,25 +23,20 @@
             return;
         }
         if (players[p].claimed_role == -1) {
-            if (try_claim(p)) {
-                portraits_fade_out_all();
-                return;
-            }
+            if (!try_claim(p)) continue;
         } else {
             announce_result(p);
-            portraits_fade_out_all();
-            return;
         }
-        exclusion[p] = 1;
+        portraits_fade_out_all();
+        return;
     }
 }
 
 void pick_next_speaker() {
     roll_talk_dice(3, 5);
     int exclusion[16] = {};
-    for (;;) {
-        int p = pick_top_dice(exclusion);
-        if (p == -1) return;
+    // A player passed over is excluded, and the dice give the next one.
+    for (int p; (p = pick_top_dice(exclusion)) != -1; exclusion[p] = 1) {
         if (!players[p].is_computer) {
             if (player_is_alive(p) && a_f[p] != 1) {
                 human_pending = 1;
@@ -53,27 +44,32 @@
                 portraits_fade_out_all();
                 return;
             }
+            continue;
+        }
+        int k = players[p].intents[0].kind;
+        if (k <= IntentEmpty || k >= intent_kind_count) continue;
+        if (players[p].topic_used[k] == 1) {
+            intent_pop(p);
+            continue;
+        }
+        if (k == IntentSmallTalk || k == IntentVoteTopic) {
+            for (int i = 0; i < player_slot_count; ++i)
+                if (player_is_alive(i)) players[i].topic_used[k] = 1;
         } else {
-            int k = players[p].intents[0].kind;
-            if (k > IntentEmpty && k < intent_kind_count) {
-                if (players[p].topic_used[k] != 1) {
-                    if (k == IntentSmallTalk || k == IntentVoteTopic) {
-                        for (int i = 0; i < player_slot_count; ++i)
-                            if (player_is_alive(i)) players[i].topic_used[k] = 1;
-                    } else {
-                        players[p].topic_used[k] = 1;
-                    }
-                    a_f[human_slot] = 0;
-                    speak_top_intent(p);
-                    intent_pop(p);
-                    portraits_fade_out_all();
-                    return;
-                }
-                intent_pop(p);
-            }
+            players[p].topic_used[k] = 1;
         }
-        exclusion[p] = 1;
+        a_f[human_slot] = 0;
+        speak_top_intent(p);
+        intent_pop(p);
+        portraits_fade_out_all();
+        return;
     }
+}
+
+// Whether the speaker of the line just shown made the claim to avoid the execution.
+static bool shown_claim_avoids_execution() {
+    int speaker = current_message.owner;
+    return is_player_slot(speaker) && players[speaker].claim_reason == AvoidExecution;
 }
 
 // Not yet built: the listeners' comments. Each reaction below only hands the turn on with the tag
@@ -82,17 +78,14 @@
 void react_to_seer_claim() {
     // The claimant's result line follows the claim and carries the turn; only a claim made to avoid
     // the execution hands it on here.
-    int speaker = current_message.owner;
-    if (speaker >= 0 && speaker < player_slot_count && players[speaker].claim_reason == AvoidExecution)
-        hand_over(-1, TagNextSpeaker);
+    if (shown_claim_avoids_execution()) hand_over(-1, TagNextSpeaker);
 }
 
 void react_to_seer_white() { hand_over(-1, TagNextTurn); }
 void react_to_seer_black() { hand_over(-1, TagNextTurn); }
 
 void react_to_medium_claim() {
-    int speaker = current_message.owner;
-    if (speaker >= 0 && speaker < player_slot_count && players[speaker].claim_reason == AvoidExecution)
+    if (shown_claim_avoids_execution())
         hand_over(-1, TagNextSpeaker);
     else if (current_day == 1)
         hand_over(-1, TagNextTurn);
